A connection cannot cleanly be given a second server name before it connects. If SetServerName names it for a host and then for an IP literal, the certificate is checked for the literal, but the host's SNI still goes out. If OpenSSL refuses the second name, the connection can be left checking one name while sending another or none. Naming a connection again should replace both the SNI and the checked name. A refused name should leave the previous one in force for both. Error texts and the result of naming a connection once stay as they are.

SetServerName sets two things on a connection: the SNI, through SSL_ctrl with SSL_CTRL_SET_TLSEXT_HOSTNAME, and a pointer to the name, kept as ex data under ServerNameIndex(). The verification hook reads that pointer later and passes the name to LeafMatchesName. The two belong together, because the server picks its certificate by the SNI and we then judge that certificate by the kept name. The present code keeps them in step when a connection is named once and the naming succeeds, but not in every case beyond that.

The first gap is the `!sni.empty()` condition in front of SSL_ctrl. ServerNameIndication returns an empty string for an IP literal, and the function then skips the call altogether. On a fresh SSL that is right, since no SNI is set. On one that already has a name, skipping the call means that the old SNI stays.

Take a connection named "mail.example.com" and then "127.0.0.1". Under the present lines the second call computes an empty `sni`, skips SSL_ctrl, stores the new pointer and returns success. The handshake then sends "mail.example.com" while the hook checks the leaf for "127.0.0.1". Under the new lines the second call passes a null name to SSL_ctrl, which makes OpenSSL drop the host name it holds. No SNI goes out, and the leaf is still checked for "127.0.0.1".

The second gap is the failure path. SSL_ctrl runs before SSL_set_ex_data, so if the latter fails, the connection has the new SNI and the old kept name. If SSL_ctrl itself refuses the name, OpenSSL has already released the one it held, because it does that before looking at the new one. With "mail.example.com" in place and then a host name longer than OpenSSL accepts, the present lines return an error and leave a connection with no SNI that is still checked for "mail.example.com". With the new lines the error is the same, but the SNI is "mail.example.com" again.

I keep the order of the two steps, SNI first and kept name second. A failed SSL_set_ex_data stores nothing, so the kept pointer never needs undoing, and only the SNI has to be put back. The opposite order would need both restored after a refused SNI, which is more code for the same outcome.

To put the SNI back I need to know what it was. The table of OpenSSL functions has no SSL_get_servername, and that table lives in another header, so I do not want to depend on an addition there. The former name is already within reach through the ex data, and ServerNameIndication gives the same SNI from it as it did the first time. That means reading the former string during a failed second call. The contract of SetServerName already covers this, since it requires `server_name` to remain live while the SSL is in use. If there was no former name, the restoring step clears the SNI, so a failed first naming leaves nothing half set.

The error text needs care. OpenSslReason takes the oldest queued error and empties the queue, so it has to run before the restoring call, which could queue an error of its own. I therefore build the Error first, then restore, then return it. Restoring can fail only in unusual cases, such as lack of memory, and there is nothing better to report than the original refusal. For that reason RestoreSni ends with ERR_clear_error, so that a later failure on the thread is not explained by a stale reason.

One odd case is a caller that changes the string in place and passes the same pointer again. If the changed text is refused, the former name and the new one are the same object, so its old text is gone. RestoreSni then tries the refused name once more, fails, and leaves no SNI. That is the same end state as today, and keeping a private copy of each name only for this case does not seem worthwhile.

The name with a NUL inside is already refused before the connection is touched, so it leaves an earlier name whole. I only state this in the comment there, because it now matters that this test stays ahead of the others. Its text, "tls: invalid server name", does not change, and neither does the way the other failures are worded.

I put the ex data read, the ex data write and the SNI call into small helpers in the anonymous namespace. The hook and SetServerName then read the kept name through the same NamedServer function. The hook still tests `ssl` for null before asking, and still treats a missing name as a mismatch. The production caller in the OpenSSL client passes its own `server_name_` member and probably does so once per connection. For such a caller, when the name is accepted, the only differences are a read of the former name, which finds none, and, when there is no SNI to send, as for an IP literal, a clearing call on an SSL that has nothing to clear.

Tests should name one SSL twice and look at both halves. A host followed by an IP literal should show no SNI and a check against the literal, and a host followed by another host should show the second in both places. A host followed by an overlong name should return an error and still show the first host as SNI and as the checked name. The same sequence with a NUL in the second name should give the same state, together with the exact existing text.

@@ -14,11 +14,41 @@
   void operator()(X509_STORE_CTX* ctx) const { Ossl().X509_STORE_CTX_free(ctx); }
 };
 
-// Where a connection keeps the name its certificate is checked for.
+// Where a connection keeps the name its certificate is checked for. Naming
+// the connection again puts the new name in the former one's place.
 int ServerNameIndex() {
   static const int kIndex =
       Ossl().CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, nullptr, nullptr, nullptr);
   return kIndex;
+}
+
+// The name SetServerName last gave `ssl`; null while it has none.
+const std::string* NamedServer(const SSL* ssl) {
+  return static_cast<const std::string*>(Ossl().SSL_get_ex_data(ssl, ServerNameIndex()));
+}
+
+// Makes `server_name` the name NamedServer gives. On failure the former one
+// stays.
+bool KeepServerName(SSL* ssl, const std::string* server_name) {
+  auto* name = const_cast<std::string*>(server_name);
+  return Ossl().SSL_set_ex_data(ssl, ServerNameIndex(), name) == 1;
+}
+
+// Makes `sni` the name `ssl` sends, in place of any set before; an empty
+// one means that no SNI is sent. On failure the former one is lost.
+bool SendSni(SSL* ssl, const std::string& sni) {
+  // OpenSSL drops the name it holds when given a null one, but refuses an
+  // empty string.
+  char* name = sni.empty() ? nullptr : const_cast<char*>(sni.c_str());
+  return Ossl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) == 1;
+}
+
+// Sends the SNI of `former` again (none when it is null) after another name
+// was refused. The refusal is what gets reported, so an error from here is
+// not left in OpenSSL's queue.
+void RestoreSni(SSL* ssl, const std::string* former) {
+  SendSni(ssl, former != nullptr ? ServerNameIndication(*former) : std::string());
+  Ossl().ERR_clear_error();
 }
 
 // OpenSSL's own revocation step, which the store's hook takes the place of
@@ -45,9 +75,7 @@
   const OpenSsl& o = Ossl();
   auto* ssl =
       static_cast<SSL*>(o.X509_STORE_CTX_get_ex_data(ctx, o.SSL_get_ex_data_X509_STORE_CTX_idx()));
-  const auto* name =
-      ssl != nullptr ? static_cast<const std::string*>(o.SSL_get_ex_data(ssl, ServerNameIndex()))
-                     : nullptr;
+  const std::string* name = ssl != nullptr ? NamedServer(ssl) : nullptr;
   X509* leaf = o.X509_STORE_CTX_get0_cert(ctx);
   if (name == nullptr || leaf == nullptr || !LeafMatchesName(leaf, *name)) {
     // As OpenSSL reports a fault: the callback decides whether to go on.
@@ -72,18 +100,19 @@
   o.X509_STORE_set_check_revocation(o.SSL_CTX_get_cert_store(ctx), CheckNameThenRevocation);
 }
 
+// A connection may be named again before it connects: the SNI and the name
+// checked change together, or on failure both stay with the former name.
 Error SetServerName(SSL* ssl, const std::string* server_name) {
-  const OpenSsl& o = Ossl();
   const std::string sni = ServerNameIndication(*server_name);
   // The extension's name is a C string here: one with a NUL inside would
-  // go out cut short.
+  // go out cut short. It is refused before the connection is touched.
   if (sni.find('\0') != std::string::npos) return Error::Fail("tls: invalid server name");
-  if (!sni.empty() && o.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                 const_cast<char*>(sni.c_str())) != 1) {
-    return Error::Fail("tls: " + OpenSslReason("invalid server name"));
-  }
-  if (o.SSL_set_ex_data(ssl, ServerNameIndex(), const_cast<std::string*>(server_name)) != 1) {
-    return Error::Fail("tls: " + OpenSslReason("invalid server name"));
+  const std::string* former = NamedServer(ssl);
+  if (!SendSni(ssl, sni) || !KeepServerName(ssl, server_name)) {
+    // The reason is taken first: restoring empties OpenSSL's queue.
+    Error err = Error::Fail("tls: " + OpenSslReason("invalid server name"));
+    RestoreSni(ssl, former);
+    return err;
   }
   return Error();
 }
